When a step of the end-to-end harness fails, its message is a fixed sentence such as "the import did not finish" or "the print button is off". It says nothing about the application at that moment, and because the calling test carries on after a failed step, later failures often only echo an earlier one. Make the failure messages of the launch and of the user steps tell what the library, the sheet and the printers held. Plugging in a printer that the application does not discover in time should also fail there, where today it passes silently.

The harness drives the whole application, so a failed check can have its cause in any part of it: the import workers, the sidebar, the sheet, the print queue or the USB side. The messages I have now name the step and nothing else. Someone reading a failure has to run the test again with a debugger or extra output before knowing which part to look at.

The comment at the top of the file explains why this matters more here than in a unit test. A failed ASSERT ends only the step it is in, and the test goes on to its next line. If an import fails, placing the sticker fails too, and then pressing the print button probably fails as well because the sheet is empty. Three messages come out, and none of them shows that the last two follow from the first.

Take an import as an example. The library holds chelsea and coffee, and a test imports three files: moon, star and sun. If sun cannot be decoded, the count stops at 4 while the condition wants exactly 5, so the loop runs until its real-time cap. Today the message is "the import did not finish", which would read the same if no file had arrived or if one file had produced two stickers.

With the change, the same failure says that there are 4 stickers where exactly 5 are wanted, and it lists the three paths. The library line then reads "4 stickers [chelsea, coffee, moon, star]" if all of them sit in one group. The missing name is visible at once. If the worker is still busy, the same line ends in "still scanning", which separates a slow import from one that dropped a file.

The second example is pressPrint with nothing on the sheet. The present message is "the print button is off". The new one adds the button's own title and a sheet line that begins "0 placements, 0 selected". That points back to the placing step, not to the print code. If the sheet does hold a placement, the reader knows to look at the button instead.

There is one place where a failure is not reported at all. plugInPrinter calls runUntil with a limit of five virtual seconds and drops the result. If the printer is never discovered, the step returns as if it had worked, and the first complaint comes later, probably from pressPrint saying that no printer is ready. I make that wait an ASSERT like the other waits, with the serial in its message. The condition and the limit stay as they are.

That is the one change of outcome that a caller could notice on a passing path. A test that plugs in a printer and then prints already needs the printer to be discovered, so such a test should see no difference. The condition still asks only for a non-empty list, so with a second printer it holds immediately. Checking for the particular serial would depend on the fields of the discovered device, and I leave that question out of this work.

For the shape of the solution, I use free functions in an unnamed namespace, one for each part of the application, and a describeApp that joins them. Every step streams the same full description. I considered giving each step only the part it seems to need, but the cause of an end-to-end failure is often in the part one would not think of, and a single description is easier to learn to read.

A member function on AppHarness would save passing the application and the USB source as arguments. It would also change the class declaration that every end-to-end test includes, for something that only these steps use. The functions take GlimraApp and FakeUsbSource by reference, which the steps can supply from their own members. I also avoid printerPort for this purpose: it looks the serial up with the map's operator[], so asking about an unknown serial would create a port. Iterating over the const map has no such side effect.

The cost on passing runs is nil in practice, because googletest evaluates what is streamed into an assertion only when the check fails. No description is built for a step that succeeds, and the descriptions themselves only read state. They do not settle the clock or process events, so the values are those that the failed check saw, apart from anything the worker threads do in between.

The printer part needs some care about length. A job is polled, so a link can carry a long run of repeated status queries. Listing every command in order would bury the rest of the message, so I count the commands by method name. The order is lost, but a test that cares about the order can already read it from the fake printer. Uploads are given as complete ones out of all that were started, since an upload that broke off is the interesting case. Links of an unplugged printer do not appear, because unplugging erases the port that holds them.

For the sheet, I include the conditions that can stop a drag or a click without being errors: a locked layout, a document being opened, and the print progress sheet. MainWindowView takes no input while a document is being opened, and its panes take none under the progress sheet, so a refused drag in those states is correct behaviour of the application and a mistake in the order of the test's steps.

The drag has failures of its own. When the thumbnail starts no drag, the message gives the pressed point, the size of the list and whether the list is disabled, which tells a wrong position from a widget at rest. When the sheet refuses, the message lists each format with its size in bytes, so an empty payload is distinguishable from an unknown format. For the refused move I also say whether the enter event was accepted. I report that and do not assert it, because the move is what the step checks today.

No existing check is loosened, and the fixed sentences stay at the start of their messages apart from the names put into them. What remains to pin down is mostly the text: an import of a file that cannot be decoded should name the wanted count and the stickers that did arrive, and pressPrint on an empty sheet should show zero placements. For plugInPrinter, a test with a USB source that lists nothing should see the failure in that step.

@@ -3,7 +3,9 @@
  * feeds it the mouse and drag events a user would cause. The constructor returns with the window
  * shown and the library loaded; after that a sticker must be imported before it can be placed, and
  * a printer plugged in before pressPrint. Steps that wait for a result do so through runUntil. A
- * failed ASSERT ends just the step it is in, so the calling test goes on to its next line.
+ * failed ASSERT ends just the step it is in, so the calling test goes on to its next line; the
+ * message therefore tells what the library, the sheet and the printers held at that moment, which
+ * shows whether the step failed by itself or only because an earlier one did.
  */
 #include "app_harness.h"
 
@@ -15,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "library/library_manager.h"
@@ -33,6 +39,86 @@
 
 namespace glimra::testing {
 
+namespace {
+
+// The descriptions below go into the messages of failed checks. They only read, and gtest builds
+// a message only when its check fails, so a step that succeeds pays nothing for them.
+
+// The stickers by name, a bracket for each group in the library's order: "3 stickers [a, b] [c]".
+std::string describeLibrary(const StickerLibrary& library) {
+  std::ostringstream text;
+  text << totalStickerCount(library) << " stickers";
+  for (const auto& group : library) {
+    text << " [";
+    const char* separator = "";
+    for (const auto& sticker : group.stickers) {
+      text << separator << sticker.name;
+      separator = ", ";
+    }
+    text << "]";
+  }
+  return text.str();
+}
+
+// What lies on the sheet, and whatever keeps the user from changing it just now.
+std::string describeSheet(AppState& state) {
+  std::ostringstream text;
+  text << state.placements().size() << " placements, " << state.selection().size() << " selected";
+  if (state.layoutLocked()) text << ", layout locked";
+  if (state.isOpeningDocument()) text << ", a document being opened";
+  if (state.printQueue().showProgress()) text << ", print progress shown";
+  return text.str();
+}
+
+// What the printer was sent on one link. The commands are counted by name, as a job's polling
+// repeats the same few many times.
+std::string describeLink(const FakePrinter& link) {
+  std::map<std::string, int> counts;
+  for (const std::string& method : link.methods()) ++counts[method];
+  std::ostringstream text;
+  text << (link.closed() ? "closed link" : "open link");
+  for (const auto& [method, count] : counts) text << ", " << method << " x" << count;
+  const auto complete = std::ranges::count_if(link.uploads(), &FakePrinter::Upload::complete);
+  text << ", " << complete << " of " << link.uploads().size() << " uploads complete";
+  return text.str();
+}
+
+// The printers on the bus beside those the application knows of, then a line for each link. The
+// links of an unplugged printer went with its port.
+std::string describePrinters(const AppState& state, const FakeUsbSource& usb) {
+  std::ostringstream text;
+  text << "plugged in:";
+  if (usb.printers.empty()) text << " none";
+  for (const UsbPrinterInfo& info : usb.printers) text << " " << info.serial;
+  text << "; " << state.discoveredPrinters().size() << " discovered, "
+       << state.selectablePrinters().size() << " selectable";
+  for (const auto& [serial, port] : usb.ports) {
+    for (const auto& link : port.opened) text << "\n    " << serial << ": " << describeLink(*link);
+  }
+  return text.str();
+}
+
+// The whole application, on lines of its own after the sentence that says what failed.
+std::string describeApp(GlimraApp& app, const FakeUsbSource& usb) {
+  std::ostringstream text;
+  text << "\n  library: " << describeLibrary(app.state().library());
+  if (app.library().isScanning()) text << ", still scanning";
+  text << "\n  sheet: " << describeSheet(app.state());
+  text << "\n  printers: " << describePrinters(app.state(), usb);
+  return text.str();
+}
+
+// The formats a drag carries, each with the size of its data.
+std::string describeDrag(const QMimeData& dragged) {
+  std::ostringstream text;
+  text << "\n  drag:";
+  for (const QString& format : dragged.formats())
+    text << " " << format.toStdString() << " (" << dragged.data(format).size() << " bytes)";
+  return text.str();
+}
+
+}  // namespace
+
 AppHarness::OwnDataHome::OwnDataHome() : before_(qgetenv("XDG_DATA_HOME")) {
   EXPECT_TRUE(folder_.isValid());
   qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
@@ -58,10 +144,12 @@
   services.dialogs = &dialogs_;
   app_ = std::make_unique<GlimraApp>(std::move(services));
   app_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->mainWindow()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->mainWindow()))
+      << "the main window never appeared" << describeApp(*app_, *usb_);
   // The library loads on a worker after the window appears; files opened before that wait.
   EXPECT_TRUE(
-      QTest::qWaitFor([this] { return app_->delegate().launchLibraryLoaded; }, kEventWaitCapMs));
+      QTest::qWaitFor([this] { return app_->delegate().launchLibraryLoaded; }, kEventWaitCapMs))
+      << "the library never finished loading" << describeApp(*app_, *usb_);
   settle();
 }
 
@@ -88,7 +176,9 @@
         {PrinterFrame::busy(3018, jobRecord(3, 3018)), PrinterFrame::busy(3031, jobRecord(9))});
   };
   if (usb_->attached) usb_->attached();
-  runUntil([this] { return !state().discoveredPrinters().empty(); }, std::chrono::seconds(5));
+  ASSERT_TRUE(runUntil([this] { return !state().discoveredPrinters().empty(); },
+                       std::chrono::seconds(5)))
+      << "the printer " << serial << " was never discovered" << describeApp(*app_, *usb_);
 }
 
 void AppHarness::setUpPrinterLinks(const std::string& serial,
@@ -115,7 +205,9 @@
 
 void AppHarness::importIntoLibrary(const QStringList& paths) {
   const std::size_t before = totalStickerCount(state().library());
-  ASSERT_TRUE(window().librarySidebar()->importFiles(paths)) << "the sidebar refused the files";
+  ASSERT_TRUE(window().librarySidebar()->importFiles(paths))
+      << "the sidebar refused the files " << paths.join(QStringLiteral(", ")).toStdString()
+      << describeApp(*app_, *usb_);
   // Decoding and tracing run on worker threads in real time, so the wait is bounded in real
   // time too (a loaded machine runs through minutes of virtual time in a second or two); the
   // import is done when the library has every new sticker and has stopped scanning.
@@ -130,7 +222,10 @@
   bool imported = false;
   while (!imported && real.elapsed() < kEventWaitCapMs)
     imported = runUntil(done, std::chrono::seconds(1));
-  ASSERT_TRUE(imported) << "the import did not finish";
+  ASSERT_TRUE(imported) << "the import did not finish: " << totalStickerCount(state().library())
+                        << " stickers, wanted exactly " << before + std::size_t(paths.size())
+                        << "\n  files: " << paths.join(QStringLiteral(", ")).toStdString()
+                        << describeApp(*app_, *usb_);
 }
 
 void AppHarness::placeOnSheet(const std::string& stickerName) {
@@ -147,7 +242,8 @@
       break;
     }
   }
-  ASSERT_TRUE(thumb) << "no sticker " << stickerName << " in the sidebar";
+  ASSERT_TRUE(thumb) << "no sticker " << stickerName << " in the sidebar"
+                     << describeApp(*app_, *usb_);
 
   // The drag out of the sidebar: the platform's drag loop cannot be driven by a test, so the
   // drag's data is taken as it starts and dropped on the sheet the way the loop would.
@@ -164,7 +260,10 @@
   QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, *thumb + QPoint(30, 10));
   // The runner refers to the local `dragged`, so it must not stay set after this function.
   list.setDragRunner({});
-  ASSERT_FALSE(dragged.formats().isEmpty()) << "the thumbnail started no drag";
+  ASSERT_FALSE(dragged.formats().isEmpty())
+      << "the thumbnail of " << stickerName << " started no drag: pressed at " << thumb->x()
+      << ", " << thumb->y() << " in a list of " << list.width() << " x " << list.height()
+      << (list.isEnabled() ? "" : ", which is disabled") << describeApp(*app_, *usb_);
 
   CanvasWidget& canvas = *window().canvas();
   const QPointF onSheet = canvas.rect().center();
@@ -173,21 +272,30 @@
   QCoreApplication::sendEvent(&canvas, &enter);
   QDragMoveEvent move(onSheet.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &move);
-  ASSERT_TRUE(move.isAccepted()) << "the sheet refused the drag";
+  ASSERT_TRUE(move.isAccepted())
+      << "the sheet refused the drag of " << stickerName << " as it moved, having "
+      << (enter.isAccepted() ? "accepted" : "refused") << " it as it entered"
+      << describeDrag(dragged) << describeApp(*app_, *usb_);
   const std::size_t before = state().placements().size();
   QDropEvent drop(onSheet, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &drop);
-  ASSERT_TRUE(drop.isAccepted()) << "the sheet refused the drop";
+  ASSERT_TRUE(drop.isAccepted()) << "the sheet refused the drop of " << stickerName
+                                 << describeDrag(dragged) << describeApp(*app_, *usb_);
   ASSERT_TRUE(runUntil([this, before] { return state().placements().size() == before + 1; },
                        std::chrono::seconds(10)))
-      << "the dropped sticker never landed";
+      << "the dropped sticker " << stickerName << " never landed: wanted exactly " << before + 1
+      << " placements" << describeDrag(dragged) << describeApp(*app_, *usb_);
 }
 
 void AppHarness::pressPrint() {
   auto* button = window().inspector()->findChild<PrintAndCutButton*>();
-  ASSERT_NE(button, nullptr) << "no print button in the inspector";
-  ASSERT_TRUE(button->canPrint()) << "the print button is off";
-  ASSERT_TRUE(button->printerIsReady()) << "no ready printer";
+  ASSERT_NE(button, nullptr) << "no print button in the inspector" << describeApp(*app_, *usb_);
+  ASSERT_TRUE(button->canPrint()) << "the print button is off, titled \""
+                                  << button->title().toStdString() << "\""
+                                  << describeApp(*app_, *usb_);
+  ASSERT_TRUE(button->printerIsReady()) << "no ready printer, the print button titled \""
+                                        << button->title().toStdString() << "\""
+                                        << describeApp(*app_, *usb_);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->printArea().center());
   settle();
 }
